The unzip fuzz target only extracts entries with `UnZip::ExtractPaths`, so the documented `UnZip::SkipPaths` mode, where the file name goes straight into the target directory, is never fuzzed. Please cover it as well. The existing checks should hold for both modes. A file extracted without its folders must lie directly in the target folder. When both modes write a readable file for the same entry, the two files must have the same checksum. A failed check on a single extraction should also say which mode was in use, so that a finding can be reproduced quickly.

The target opens the archive, sets the package password and walks through `fileList()`. For each entry it calls `extractFile` once, and the option is always `UnZip::ExtractPaths`. `UnZip` declares a second option, `SkipPaths`, which writes the entry's file name straight into the target directory. Building an output path from an entry name probably works differently in that mode, because the folder part has to be cut off first. Hostile archive bytes never reach that code through this target.

The checks around the call are worth keeping for both modes. They say that an absolute name must not make a file appear where none existed, that a failed entry leaves the files in the target folder as they were, and that a successful entry changes at most one file. None of these depends on whether folders are recreated. I therefore want one body of checks that takes the option as a parameter, rather than a second copy that could drift from the first.

The loop body can become a local lambda that captures `unzip` by reference and takes the entry and the `ExtractionOption`. A free function in the anonymous namespace would also work, but it would move the whole body for no gain. The lambda keeps the checks where they are, and two short loops below it decide which mode runs. The lambda passes the option to `extractFile` directly, since `ExtractionOptions` is a `QFlags` type and converts from a single enumerator.

`SkipPaths` needs one check of its own: every new or changed file must lie in the target folder itself. The loop that counts changes already picks out those files, so the check belongs there, and `QFileInfo(it.key()).path()` can be compared with `g_target`. I do not extend this to folders. The present comment says that folders may stay behind a failure, and the header does not spell out what `SkipPaths` does with an entry that is itself a folder. A check on that would rest on a guess.

Name collisions are the main trap. Take an archive with the entries `a/x.txt` and `b/x.txt`. With `ExtractPaths` they are two files, but with `SkipPaths` both become `x.txt`. If the second one fails after the first has succeeded, the header does not say whether the earlier `x.txt` survives, yet `after == before` would demand it. I avoid asserting something undocumented by emptying the target folder before each `SkipPaths` extraction. A failure then has to leave no file at all, which is what the target already promises for an entry that fails.

The folder pass runs first over all entries and keeps its accumulating target folder, so its conditions do not change. Running the two modes alternately for each entry would mean emptying the folder between them, and the first mode would lose the case where an entry meets files from earlier entries. Two separate loops keep that case.

With both modes in one run, a stronger property comes almost for free. The same entry, read from the same open archive with the same password, should give the same bytes whichever way its path is built. A difference would point to state carried over from one extraction to the next, for example in decryption or inflation. `PackageAppData::fileChecksum` is already declared in an included header and returns a CRC-32, so I can take the checksum right after each extraction. Taking it later would be wrong, because another entry might have replaced the file by then.

The comparison has to be conditional. One mode may fail where the other succeeds, for instance because a folder cannot be created, so I do not require equal error codes. A small struct holds the checksum and a flag that is true only when a written file was seen and could be read. An extraction that shows no new or changed file leaves the flag false. The folder pass stores a checksum only when the flag is set, and the second pass compares only when both sides have one.

For `a/x.txt`, the present code expects at most one changed file below the target folder and stops there. With the new code, the first pass also stores the checksum of `a/x.txt`. The second pass empties the folder and extracts again, and the snapshot should show `x.txt` directly in the folder. Its `path()` equals `g_target`, `changed` is 1, and the checksum must match the stored one. If `SkipPaths` wrongly wrote `a/x.txt`, `path()` would end in `/a` and the run would abort.

The report has to tell the modes apart. Today the detail is just the entry name, which would be ambiguous once each entry is extracted twice. I append the mode, so the failure above carries `a/x.txt (SkipPaths)` as its detail. The checksum comparison involves both modes, so the bare entry name is enough there.

The final comparison of everything outside the target folder runs after both loops, so it covers the second mode without any change. Emptying the target folder does not disturb it, because that comparison leaves the target folder out. The cost is a second extraction per entry, which lowers throughput somewhat, but the snapshots in that pass stay small because the folder starts empty. Useful corpus seeds are an archive with the same file name in two folders, an encrypted entry, and an entry with an absolute name. The comment at the top of the file should also describe both modes.

@@ -1,7 +1,9 @@
 // Update packages: the archive is opened from a file and every entry is
 // extracted with the package password, as the update store unpacks a
 // downloaded package. Nothing may be written outside the target folder, and
-// an entry that fails leaves no file behind.
+// an entry that fails leaves no file behind. Every entry is extracted with its
+// folders and then once more without them; where both ways write a file, the
+// two files must be the same.
 
 #include "FuzzSupport.h"
 #include "PackageAppData.h"
@@ -47,6 +49,19 @@
     return entries;
 }
 
+void emptyTarget()
+{
+    QDir(g_target).removeRecursively();
+    QDir().mkpath(g_target);
+}
+
+// What one extraction wrote into the target folder.
+struct WrittenFile
+{
+    bool found = false; // a new or changed file was seen and could be read
+    quint32 checksum = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,14 +85,18 @@
     const UnZip::ErrorCode opened = unzip.openArchive(g_archive);
     if (opened == UnZip::Ok || opened == UnZip::PartiallyCorrupted) {
         unzip.setPassword(QLatin1String(PackageAppData::PackagePassword));
-        const QStringList entries = unzip.fileList();
-        for (const QString &entry : entries) {
+        // Extracts one entry into the target folder and checks what that did.
+        const auto extract = [&unzip](const QString &entry, UnZip::ExtractionOption option) {
+            const bool flat = option == UnZip::SkipPaths;
+            const QString detail = entry + QLatin1String(flat ? " (SkipPaths)" : " (ExtractPaths)");
+            WrittenFile written;
+
             // An absolute name could reach any folder; none may appear there.
             const bool absolute = QFileInfo(entry).isAbsolute();
             const bool existed = absolute && QFileInfo::exists(entry);
             const QMap<QString, QString> before = snapshot(g_target);
-            const UnZip::ErrorCode ec = unzip.extractFile(entry, g_target, UnZip::ExtractPaths);
-            FUZZ_CHECK(!absolute || existed || !QFileInfo::exists(entry), entry);
+            const UnZip::ErrorCode ec = unzip.extractFile(entry, g_target, option);
+            FUZZ_CHECK(!absolute || existed || !QFileInfo::exists(entry), detail);
 
             // Folders may stay behind a failure, files may not.
             QMap<QString, QString> after = snapshot(g_target);
@@ -88,15 +107,39 @@
                     ++it;
             }
             if (ec != UnZip::Ok) {
-                FUZZ_CHECK(after == before, entry);
+                FUZZ_CHECK(after == before, detail);
             } else {
                 // At most the entry's own file is new or changed.
                 int changed = 0;
-                for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-                    changed += before.value(it.key()) != it.value() ? 1 : 0;
-                FUZZ_CHECK(changed <= 1, entry);
-                FUZZ_CHECK(before.size() <= after.size(), entry);
+                for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+                    if (before.value(it.key()) == it.value())
+                        continue;
+                    ++changed;
+                    // Without its folders the file lies in the target folder itself.
+                    FUZZ_CHECK(!flat || QFileInfo(it.key()).path() == g_target, detail);
+                    written.checksum = PackageAppData::fileChecksum(it.key(), &written.found);
+                }
+                FUZZ_CHECK(changed <= 1, detail);
+                FUZZ_CHECK(before.size() <= after.size(), detail);
             }
+            return written;
+        };
+
+        const QStringList entries = unzip.fileList();
+        QMap<QString, quint32> checksums;
+        for (const QString &entry : entries) {
+            const WrittenFile written = extract(entry, UnZip::ExtractPaths);
+            if (written.found)
+                checksums.insert(entry, written.checksum);
+        }
+
+        // Without folders, entries from different folders can share one file
+        // name, so each of them starts with an empty target folder.
+        for (const QString &entry : entries) {
+            emptyTarget();
+            const WrittenFile written = extract(entry, UnZip::SkipPaths);
+            if (written.found && checksums.contains(entry))
+                FUZZ_CHECK(written.checksum == checksums.value(entry), entry);
         }
     }
 
